The paint box tests say little about what holds once the window is on another screen. After a move the old picture is checked at one or two points, so a picture that lands a few pixels off still passes. The fractional case speaks of device pixels rounded up, but its size needs no rounding. Resizing after a move and the mouse positions the box reports are not covered. Please pin down where the carried-over picture lies after each move, resizing on the plain and fractional screens, a size that really rounds, and logical mouse positions on all four test screens.

The move test draws a red rectangle from (20, 20) to (60, 50) on the ratio 2 screen and then walks the window through the other screens. On the plain screen it looks at (40, 35) for red and (10, 10) for white. Back on the sharp screen, and on the second sharp one, it looks only at (40, 35). On the fractional screen it checks sizes and then fills the box with blue, without looking at what was carried over.

Those points are too few to say where the picture is. Suppose the remade image held the old picture five logical pixels too far right and down. The block would then cover 25 to 64 across and 25 to 54 down. Pixel (40, 35) would still be red and (10, 10) still white, so the present checks pass. With points close to each edge, (23, 23) comes out white where red is expected, and the misplacement shows.

So I want one set of sample points, used after each move. They have to allow for scaling, because a remade image shows the old picture scaled and its edges may blur. I keep every sample at least three logical pixels from an edge: (23, 23) and (56, 46) inside the corners, and (16, 35), (63, 35), (40, 16) and (40, 53) outside the four sides. The existing points (40, 35) and (10, 10) join the set, so no present check is lost. The blue line drawn on the plain screen lies at row 5, well clear of all of them.

I put the drawing and the looking into two helpers on the fixture instead of repeating eight expectations per screen. The looking helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which move caused it. Each expectation also prints its point. Exact edge comparison is the obvious alternative, but it would tie the test to the scaling filter, which the box does not promise.

On the fractional screen the check has to come before the blue fill, since the fill covers the whole box. I also add the ratio 1.5 there, as the plain and sharp steps already check theirs. This is the most telling place for the picture, because by then it has gone from 2 to 1, back to 2 and on to 1.5.

The comment at that step says that device pixels are rounded up, yet 120 x 80 times 1.5 is exactly 180 x 120. An image size computed by truncation would give the same result and pass. A box of 121 x 81 needs 181.5 x 121.5 device pixels, so the image should be 182 x 122, while truncation gives 181 x 121. I give that case its own test and let the old comment claim only what its step checks, namely that the logical size is kept.

The way back from device to logical pixels matters as much at that size. Dividing 182 by 1.5 gives about 121.3, and 122 by 1.5 gives about 81.3, so the logical size must still read 121 x 81. If that division were rounded up, the owner would see a box one pixel larger than the widget. I therefore check `imageSize()` and also the canvas's `Width()` and `Height()`, and then fill the whole box and read its last logical pixel, (120, 80). I do not check the outermost device pixel, because it is only partly inside the widget and nothing states its colour.

The resize test covers a box that has stayed on its first screen. After a move there are two things to get right together: a resize must use the ratio of the current screen, and the picture must stay where it was. A box that kept the ratio it started with would make a 400 x 300 image for a 200 x 150 box on the plain screen, where 200 x 150 is right. Moving back to the sharp screen should then give 400 x 300, with the red block still in place. The test for odd sizes resizes on the fractional screen, so that ratio is covered too.

`pixelRatioChanged` tells the owner to draw everything again, so it should not fire for a plain resize. The resize test now counts it and expects zero while the size goes to 200 x 150, and it also checks the logical size next to the 400 x 300 device size. The new test for resizing after a move starts its spy once the window is on the plain screen, so it expects zero after the resize and one after the move back.

The remaining gap is the mouse. The owner gets positions through `mousePressed`, and they must be in the same logical coordinates the canvas uses, or a click on a ratio 2 screen would be taken for a point twice as far away. I click at (115, 75), near the far corner, on all four screens, and expect exactly that position and one `clicked` each time. A position scaled by 2 would read 230, 150, which is easy to recognise in a failure.

For the press I connect a lambda that stores the position rather than use a `QSignalSpy`. A spy would need `Qt::MouseButton` as a registered metatype, which probably depends on the Qt version, and the lambda avoids the question. `clicked` has no arguments, so a spy fits there, and clearing it in each round keeps the expected count at one. `QTest::mouseClick` sends its events to the widget directly, so this checks what the box does with a position and not the platform's own conversion.

All of this should hold for the box as it is now, because it follows from what its header promises: an image at the screen's ratio, logical coordinates for the canvas, and the old picture scaled on a ratio change. No production code needs to change.

@@ -31,6 +31,20 @@
     window.windowHandle()->setScreen(ScreenOf(which));
     QTest::qWait(20);
   }
+  // Draws a red block on the white box.
+  void DrawRedBlock() {
+    box->canvas().Brush.SetColor(clRed);
+    box->canvas().FillRect(20, 20, 60, 50);
+  }
+  // The block is where it was drawn. Looks three pixels to either side of its
+  // edges, which scaling may blur.
+  void ExpectRedBlock(const char* when) {
+    SCOPED_TRACE(when);
+    for (const QPoint& p : {QPoint(23, 23), QPoint(40, 35), QPoint(56, 46)})
+      EXPECT_EQ(box->canvas().PixelAt(p.x(), p.y()), clRed) << Text(p);
+    for (const QPoint& p : {QPoint(10, 10), QPoint(16, 35), QPoint(63, 35), QPoint(40, 16), QPoint(40, 53)})
+      EXPECT_EQ(box->canvas().PixelAt(p.x(), p.y()), clWhite) << Text(p);
+  }
   QWidget window;
   PaintBox* box = nullptr;
 };
@@ -57,8 +71,11 @@
 TEST_F(PaintBoxRatio, ResizeKeepsThePictureInLogicalPixels) {
   box->canvas().Brush.SetColor(clRed);
   box->canvas().FillRect(0, 0, 120, 80);
+  QSignalSpy remade(box, &PaintBox::pixelRatioChanged);
   box->resize(200, 150);
+  EXPECT_EQ(remade.count(), 0);
   EXPECT_EQ(Text(box->image().size()), "400 x 300");
+  EXPECT_EQ(Text(box->imageSize()), "200 x 150");
   EXPECT_EQ(box->canvas().PixelAt(119, 79), clRed);
   EXPECT_EQ(box->canvas().PixelAt(120, 79), clWhite);
   EXPECT_EQ(box->canvas().PixelAt(5, 149), clWhite);
@@ -70,15 +87,13 @@
 // The owner draws again when told; until then the old picture shows, scaled.
 TEST_F(PaintBoxRatio, MovingToAScreenOfAnotherRatioMakesTheImageAnew) {
   QSignalSpy remade(box, &PaintBox::pixelRatioChanged);
-  box->canvas().Brush.SetColor(clRed);
-  box->canvas().FillRect(20, 20, 60, 50);
+  DrawRedBlock();
 
   MoveTo(TestScreen::Plain);
   EXPECT_EQ(remade.count(), 1);
   EXPECT_EQ(box->image().devicePixelRatio(), 1);
   EXPECT_EQ(Text(box->image().size()), "120 x 80");
-  EXPECT_EQ(box->canvas().PixelAt(40, 35), clRed);
-  EXPECT_EQ(box->canvas().PixelAt(10, 10), clWhite);
+  ExpectRedBlock("moved to the plain screen");
   box->canvas().Pen.Color = clBlue;
   box->canvas().MoveTo(0, 5);
   box->canvas().LineTo(120, 5);
@@ -88,17 +103,19 @@
   EXPECT_EQ(remade.count(), 2);
   EXPECT_EQ(box->image().devicePixelRatio(), 2);
   EXPECT_EQ(Text(box->image().size()), "240 x 160");
-  EXPECT_EQ(box->canvas().PixelAt(40, 35), clRed);
+  ExpectRedBlock("moved back to the sharp screen");
 
   // Another screen of the same ratio needs no new picture.
   MoveTo(TestScreen::AlsoSharp);
   EXPECT_EQ(remade.count(), 2);
-  EXPECT_EQ(box->canvas().PixelAt(40, 35), clRed);
+  ExpectRedBlock("moved to the other sharp screen");
 
-  // A fractional ratio: device pixels rounded up, logical size kept.
+  // A fractional ratio: the logical size is kept.
   MoveTo(TestScreen::Fractional);
   EXPECT_EQ(remade.count(), 3);
+  EXPECT_EQ(box->image().devicePixelRatio(), 1.5);
   EXPECT_EQ(Text(box->image().size()), "180 x 120");
+  ExpectRedBlock("moved to the fractional screen");
   EXPECT_EQ(Text(box->imageSize()), "120 x 80");
   box->canvas().Brush.SetColor(clBlue);
   box->canvas().FillRect(0, 0, 120, 80);
@@ -108,4 +125,50 @@
   EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xFFFFFFu, clBlue);
 }
 
+// After a move the box goes on at the new ratio, also when it is resized.
+TEST_F(PaintBoxRatio, ResizeAfterAMoveKeepsTheNewRatio) {
+  DrawRedBlock();
+  MoveTo(TestScreen::Plain);
+  QSignalSpy remade(box, &PaintBox::pixelRatioChanged);
+  box->resize(200, 150);
+  EXPECT_EQ(remade.count(), 0);
+  EXPECT_EQ(Text(box->image().size()), "200 x 150");
+  ExpectRedBlock("resized on the plain screen");
+  MoveTo(TestScreen::Sharp);
+  EXPECT_EQ(remade.count(), 1);
+  EXPECT_EQ(Text(box->image().size()), "400 x 300");
+  ExpectRedBlock("resized, then moved back");
+}
+
+// 121 x 81 at ratio 1.5 is 181.5 x 121.5 device pixels.
+TEST_F(PaintBoxRatio, OddSizeAtAFractionalRatioRoundsTheDevicePixelsUp) {
+  MoveTo(TestScreen::Fractional);
+  DrawRedBlock();
+  box->resize(121, 81);
+  EXPECT_EQ(Text(box->image().size()), "182 x 122");
+  EXPECT_EQ(Text(box->imageSize()), "121 x 81");
+  EXPECT_EQ(box->canvas().Width(), 121);
+  EXPECT_EQ(box->canvas().Height(), 81);
+  ExpectRedBlock("resized on the fractional screen");
+  box->canvas().Brush.SetColor(clBlue);
+  box->canvas().FillRect(0, 0, 121, 81);
+  EXPECT_EQ(box->canvas().PixelAt(120, 80), clBlue);
+}
+
+TEST_F(PaintBoxRatio, MousePositionsAreLogicalOnEveryScreen) {
+  QPoint pressed;
+  QObject::connect(box, &PaintBox::mousePressed, [&pressed](Qt::MouseButton, QPoint pos) { pressed = pos; });
+  QSignalSpy clicks(box, &PaintBox::clicked);
+  for (TestScreen which :
+       {TestScreen::Sharp, TestScreen::Plain, TestScreen::AlsoSharp, TestScreen::Fractional}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    MoveTo(which);
+    pressed = QPoint();
+    clicks.clear();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(115, 75));
+    EXPECT_EQ(Text(pressed), "115, 75");
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
 }  // namespace
